When a note appears, the open dialogs go back above it, but this holds in no other case. A note that the program brings to the front covers the dialogs, and so can notes that return when the main window is restored. With several dialogs open, a new note can also leave a different dialog on top of the one the player is working in. Dialogs should return above the notes in these cases too, with the dialog that was active frontmost among them, and an open message box should stay above them all, so that nobody loses the window they are using.

The rule that dialogs stand above notes exists today, but only in `formShown`. After `shown->show()`, a form that is not a `WindowStyle::Note` returns early, and for a note a loop over `windows_` raises every visible window whose style is `WindowStyle::Dialog`. The comment there states the intent plainly: the dialogs go back above the note.

Two other paths bring notes forward without that step. `formRaised` only calls `w->raise()`, whatever the style of the form. The `ownerStateChanged` handler of the main window calls `matchOwnerState()` on each note, which shows the notes again after the main window has been minimised. A window that is shown again normally lands on top of its neighbours, so a returning note can cover a dialog in the same way as a new one.

The loop in `formShown` has a weakness of its own. `windows_` is keyed by `const Form*`, so iteration follows the addresses of the forms, which have nothing to do with what the player is doing. Each `raise()` puts its window on top, so the visible dialog with the highest address always finishes in front.

Take two visible dialogs, A at the lower address and B at the higher one, with the player working in A when a note appears. The present loop raises A and then B, so B ends above A and may hide the controls in use. With the new helper, A is the active form, so it is held back while B is raised, and A is raised afterwards. The final order from the top is A, B, note.

Now take one visible dialog and one visible note, and let the program bring the note to the front. Today only the note is raised, and the dialog is left beneath it. With the change, the note is raised first and the dialog second, so the note still comes in front of the main window but stays below the dialog.

I put the rule in one file-local function, `raiseDialogs`, and call it from all three paths. It needs only `runtime()` and `windowOf()`, which `Renderer` already offers publicly, so the class does not gain a member. Walking `runtime().forms()` instead of `windows_` also replaces address order with the order in which the runtime keeps its forms, which is probably the order of loading. That is at least stable from run to run for the dialogs that are not active.

Another way would be to place each note directly beneath the dialogs instead of raising the dialogs over it. `QWidget::stackUnder` works among sibling widgets, though, and these are top-level windows, so it does not help here. Raising the dialogs again is also what the code already does, and I prefer to extend that behaviour than to introduce a second mechanism.

The active form has to be read before the note is shown or raised. Showing a window can activate it, and on some platforms the runtime may hear of that before `show()` returns. `activeForm()` would then name the note, and the dialog the player was using would lose its place. This is why `raiseDialogs` takes the active form as a parameter instead of asking for it itself. When the active form is null or is not a dialog, the helper just raises the visible dialogs in the runtime's order.

The handler for the main window's state needs more care, because it runs when the window is minimised as well as when it is restored. Raising dialogs while everything is going away would be pointless. I therefore compare each note's visibility before and after `matchOwnerState()`, and restack only if at least one note went from hidden to shown. This relies on that call changing the visibility at once, which is probably so but still has to be checked. After a restore the active form is often the main window or null, so the dialogs then come back in the runtime's order, which may differ from the order they had before.

A message box is the other window to protect. If one is open when the main window is restored, raising dialogs could push them over a box that is waiting for an answer, and the program would look stuck. The helper therefore finishes by raising `QApplication::activeModalWidget()` when there is one. The present loop in `formShown` takes no account of such a box, so that path gains the same protection. If the modal widget is itself one of the dialogs, it is simply raised a second time, which does no harm.

Some things should stay as they are. A dialog that is shown or raised gets its own `show()` or `raise()` and nothing more, because the helper runs only for notes. `formShown` still restacks for every note without testing whether the note became visible, as it does now. `formRaised` does test this, because a hidden note that is asked to come forward covers nothing and gives no reason to disturb the dialogs. The helper calls `raise()` on the widget, as the present loop does, so keyboard focus should stay where it is.

A test of actual stacking is difficult, because Qt has no portable query for the order of top-level windows. It can watch for the `QEvent::ZOrderChange` events that `raise()` sends to a widget, if the platform used for testing delivers them for top-level windows. The cases worth pinning down are a raised visible note followed by the dialogs, a raised hidden note that leaves the dialogs alone, and two dialogs of which the active one is raised last, whichever was loaded first. For the main window, minimising should raise no dialog, while restoring with a visible note should raise them once.

@@ -6,10 +6,38 @@
 #include "look.h"
 #include "ui/form.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <vector>
 
 namespace ui::qt {
+
+namespace {
+
+bool isShown(const FormWindow& window) {
+    return window.window() && window.window()->isVisible();
+}
+
+// Puts the visible dialogs back above the notes, after a note came to the front. `active` is
+// the form that was active before the note came: if it is a dialog, it ends in front of the
+// other dialogs, so that the player keeps sight of the window being worked in.
+void raiseDialogs(const Renderer& renderer, const Form* active) {
+    FormWindow* front = nullptr;
+    for (const Form* form : renderer.runtime().forms()) {
+        if (form->style() != WindowStyle::Dialog) continue;
+        FormWindow* dialog = renderer.windowOf(*form);
+        if (!dialog || !isShown(*dialog)) continue;
+        if (form == active)
+            front = dialog;
+        else
+            dialog->window()->raise();
+    }
+    if (front) front->window()->raise();
+    // A message box that waits for its answer must not vanish behind the dialogs.
+    if (QWidget* box = QApplication::activeModalWidget()) box->raise();
+}
+
+} // namespace
 
 Renderer::Renderer(Runtime& runtime) : runtime_(runtime) {
     useGameLook();
@@ -43,8 +71,16 @@
     if (form.style() == WindowStyle::Main) {
         // The notes go and come with the main window, and travel with it.
         window->ownerStateChanged = [this] {
-            for (auto& [f, w] : windows_)
-                if (f->style() == WindowStyle::Note) w->matchOwnerState();
+            const Form* active = runtime_.activeForm();
+            bool cameBack = false;
+            for (auto& [f, w] : windows_) {
+                if (f->style() != WindowStyle::Note) continue;
+                const bool wasShown = isShown(*w);
+                w->matchOwnerState();
+                if (!wasShown && isShown(*w)) cameBack = true;
+            }
+            // Notes that return with the main window go below the dialogs, like new ones.
+            if (cameBack) raiseDialogs(*this, active);
         };
         window->ownerMoved = [this](double left, double top) {
             for (auto& [f, w] : windows_)
@@ -61,13 +97,12 @@
 void Renderer::formShown(Form& form) {
     auto* shown = windowOf(form);
     if (!shown) return;
+    // Asked before the window appears, for it may become the active one at once.
+    const Form* active = runtime_.activeForm();
     shown->show();
-    if (form.style() != WindowStyle::Note) return;
     // A note that appears goes on top of the main window's own windows; the dialogs go back
     // above it.
-    for (auto& [f, w] : windows_)
-        if (f->style() == WindowStyle::Dialog && w->window() && w->window()->isVisible())
-            w->window()->raise();
+    if (form.style() == WindowStyle::Note) raiseDialogs(*this, active);
 }
 
 void Renderer::formHidden(Form& form) {
@@ -75,7 +110,13 @@
 }
 
 void Renderer::formRaised(Form& form) {
-    if (auto* w = windowOf(form)) w->raise();
+    auto* raised = windowOf(form);
+    if (!raised) return;
+    // Asked before the window is raised, for it may become the active one at once.
+    const Form* active = runtime_.activeForm();
+    raised->raise();
+    // A note comes forward only as far as the dialogs; a hidden one covers nothing.
+    if (form.style() == WindowStyle::Note && isShown(*raised)) raiseDialogs(*this, active);
 }
 
 void Renderer::modelChanged() {
